Calling reinit_all_gas_and_mixture_data again on a mixture whose species have already moved its kind to 12..15 gives a wrong record. A PN mixture can turn into a GM one, a GM mixture keeps the per-species data of its former species, and a mixture with an obsolete gas is left without its refit. A mixture initialised again should stay PN or GM, take its kind from the new species and be completed as registration completes it. The critical-temperature warning should not repeat for an already refitted mixture. Registration must keep its results and messages.

The function reinit_all_gas_and_mixture_data reads gas->kind into registered and treats that value as the kind the record was registered with. That holds only the first time. During the same call a species of kind 4 or 5 moves the record to 12 or 13, and an obsolete species of kind 2 moves it to 14 or 15. From then on gas->kind no longer holds 10 or 11, yet a second call still compares it with exactly those two numbers.

The clearest failure is the choice registered == 10 ? 12 : 13. Take a PN mixture with one user-defined gas. Registration hands the function kind 10, and the record ends at 12, which is right. If I call the function again with other mass fractions, registered is 12, the comparison with 10 fails and the record becomes 13. A PN mixture has silently become a GM mixture, although only its composition changes.

That record is also incomplete as a GM mixture. The block that sizes liquidFluid, speciesGasConstant, speciesMolarMass and the other per-species arrays runs only when registered is 11, so it runs neither for 12 nor for 13 or 15. A true GM mixture of kind 13 or 15 therefore keeps the gas constants and molar masses of its former species when it receives new ones, while a GM mixture of kind 11 gets them rebuilt on each call.

The obsolete case goes wrong in two ways. A PN mixture at 14 that still holds a kind 2 species goes to 15, for the same reason as above. If its new species are all current definitions, nothing touches the kind at all and it stays 14, so the record still says that it holds an obsolete gas when it does not.

The last problem is where the work ends. sag_register_and_init_mixture_ calls the refit for kinds 14 and 15 and sets eosKind to -1 for 12 and 13 after the function returns. A direct call gets neither step: a mixture with an obsolete species is left with the blended laws, and a mixture that becomes species-by-species keeps the equation kind it had before. The completion belongs to the initialisation, not to one of its callers.

I want the kind to be brought back to its base before anything depends on it. Kinds 10, 12 and 14 are the PN family and 11, 13 and 15 the GM family, and the predicates pnMixtureKind and gmKind already say so. A small baseKind maps the first family to 10 and the second to 11. Any other kind passes through unchanged, so a record that is not a mixture when it arrives is handled as it is today.

I could instead widen each comparison, for instance by testing the PN family where the code tests 10. That would correct the 12 to 13 flip, but a mixture that loses its obsolete species would still stay at 14, because no branch sets the kind back. Storing the family in a new field would need a change to the record in the header. Resetting the kind once covers both directions and needs no new state.

With the kind back at its base, the remaining stages read more easily as separate functions. fillGmArrays sizes and fills the GM arrays, settleKind chooses the final kind, setFractions computes the fractions with r and M, and blendedLaws builds the blended laws. The body of the public function then shows the order of the stages. That order matters, because settleKind expects a base kind and the laws need the fractions.

In setFractions I fold the two branches for the fractions into one loop. When the sum S is not positive, the first species gets 1.0 and the others 0.0, and R accumulates 1.0 times the r of the first species, which is the same value as the direct assignment today. For fractions of 2 and 6, S is 8 and the stored values are 0.25 and 0.75, as now. The messages keep their texts and their order.

Moving the refit into the initialisation raises one side issue. The refit warns about critical temperatures that lie far apart and says that this warning will not be displayed again. If a composition is changed repeatedly, the same mixture would print it each time. I therefore note on entry whether the record is already at 14 or 15 and pass the refit a flag, so that a mixture arriving from its base kind still warns and one already refitted does not. If a first attempt stops before its refit, the next one stays silent too, which I accept.

A mixture that leaves the refitted kinds also needs its heat-capacity domain cleared. CphsLaw keeps a separate domain for refitted mixtures, and an empty one means that the domain follows from the bounds. sag_reinit_cphs_ probably clears it already, but I have not confirmed that, so blendedCphs clears it explicitly. For a refit this is harmless, since the refit runs after the blended laws and stores a new domain.

Registration should not notice any of this. It passes a blank record of kind 10 or 11, for which baseKind returns the same number. The refit still follows the blended laws, its status is still combined by taking the maximum, and 2 still ends the work early. The eosKind of a species-by-species mixture is still -1. The existing tests check registration statuses of 0, 1 and 2, and those values come out the same.

A direct caller does see differences. It can now get the refit's status, including 2 when a fit fails, and each call on a mixture with an obsolete gas costs the refit's sampling. A GM mixture of kind 13 or 15 also has liquidFluid set back to -2 on each call, which already happens for kind 11. Whether any caller initialises such mixtures at a high rate still has to be checked, but without the refit the laws do not match the new composition.

Tests should register a mixture and then initialise its record a second time. A PN mixture with a user-defined gas must stay at 12, and one with an obsolete gas at 14. Replacing the obsolete gas with a current one must give 10, and the GM counterpart 11. For a GM mixture at 13, speciesGasConstant should match the r of the new species. Finally, the laws of a twice-initialised kind 14 mixture should equal those of a fresh registration with the same fractions.

@@ -1,7 +1,9 @@
 // Gas-mixture registration: the mixture's gas record and mixture record from
 // registered species and their mass fractions, its pseudo-pure equation of
 // state, blended heat-capacity law and transport ranges, and the refit of
-// mixtures that contain an obsolete gas definition.
+// mixtures that contain an obsolete gas definition.  A record initialised
+// again stays a PN or a GM mixture, and its new species settle which kind of
+// the two families it takes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 bool gmKind(int kind) { return kind == 11 || kind == 13 || kind == 15; }
 bool pnMixtureKind(int kind) { return kind == 10 || kind == 12 || kind == 14; }
+bool bySpeciesKind(int kind) { return kind == 12 || kind == 13; }
+bool refittedKind(int kind) { return kind == 14 || kind == 15; }
+
+// The kind a mixture is registered with, before its species move it: 10 for
+// the PN kinds, 11 for the GM kinds.  Any other kind is returned as it is.
+int baseKind(int kind) { return pnMixtureKind(kind) ? 10 : gmKind(kind) ? 11 : kind; }
 
 template <class T>
 T* sized(T*& p, size_t n) {
@@ -38,6 +46,30 @@
     mix->spareIndex2 = -1;
     mix->liquidSlot = -1;
     return mix;
+}
+
+// Per-species arrays of a GM mixture, sized and filled for the species that
+// the record holds now.
+void fillGmArrays(MIXTURE_DATA* mix, int index) {
+    const int n = mix->speciesCount;
+    const size_t un = static_cast<size_t>(n);
+    sized(mix->liquidFluid, un);
+    sized(mix->speciesGasConstant, un);
+    sized(mix->speciesMolarMass, un);
+    sized(mix->liquidEnthalpy, un);
+    sized(mix->liquidEntropy, un);
+    for (double*& w : mix->work) sized(w, un);
+    for (int i = 0; i < n; ++i) {
+        const TpGas* g = sag_gas_in_range(mix->species[i]);
+        if (g->kind == 0) {
+            zelfprintf(stderr, "Gas with index %d is not defined.\n", mix->species[i]);
+            zelfprintf(stderr, "Fatal error while registering gas mixture with index %d.\n", index);
+            ZelExit(1);
+        }
+        mix->liquidFluid[i] = -2;
+        mix->speciesGasConstant[i] = g->r;
+        mix->speciesMolarMass[i] = g->M;
+    }
 }
 
 // Equation of state of the mixture from the one-fluid rules; hform is the
@@ -107,6 +139,8 @@
         }
     }
     sag_reinit_cphs_(table.data(), 2, gas);
+    // The domain of an earlier refit does not hold for this law.
+    gas->cphs.domain.clear();
 }
 
 void transportRange(TpGas* gas, double lo, double hi, bool viscosity) {
@@ -243,8 +277,9 @@
 
 // Refit of a mixture holding an obsolete species: fitted transport laws and a
 // heat-capacity law of the species' own sets.  Returns the checks' status, 2
-// also when a fit fails.
-int refit(TpGas* gas) {
+// also when a fit fails.  warnTc tells whether to warn of critical
+// temperatures far apart: the warning says that it comes only once.
+int refit(TpGas* gas, bool warnTc) {
     MIXTURE_DATA* mix = gas->mixture;
     const int n = mix->speciesCount;
     int index = gas->index, kind = 0, status = 0;
@@ -255,7 +290,7 @@
     status = std::max(status, check_mixture_lambda_(&lLo, &lHi, &index));
     if (status == 2) return 2;
     const double Tc = mixtureEos(gas, kind, eLo, eHi, kUnsetFormationEnthalpy);
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; warnTc && i < n; ++i) {
         if (sag_gas_in_range(mix->species[i])->eos.Tc >= 2.0 * Tc) {
             zelfprintf(stderr, "Mixture index %d does mix gas species having really different critical temperature\n",
                        index);
@@ -336,6 +371,83 @@
     return 0;
 }
 
+// Moves the mixture from its base kind to the one its species ask for: 12 or
+// 13 with a user-defined gas or one using TPF properties, otherwise 14 or 15
+// with an obsolete one.  Returns 1 when it has warned of an obsolete species.
+int settleKind(TpGas* gas) {
+    const MIXTURE_DATA* mix = gas->mixture;
+    const bool pn = gas->kind == 10;
+    int warning = 0;
+    for (int i = 0; i < mix->speciesCount; ++i) {
+        const int gi = mix->species[i];
+        const int kind = sag_gas_in_range(gi)->kind;
+        if (kind == 4 || kind == 5) {
+            zelfprintf(stdout,
+                       "\nIn the mixture index %d, the species #%d with index %d is a %s. Simple mixing rules will "
+                       "apply, whatever the setting for other species.\n",
+                       gas->index, i + 1, gi, kind == 4 ? "user defined gas" : "gas using TPF properties");
+            gas->kind = pn ? 12 : 13;
+            return warning;
+        }
+        if (kind == 2) {
+            zelfprintf(stderr, "\nThe mixture with index %d is built with an obsolete gas definition (gas index %d).",
+                       gas->index, gi);
+            zelfprintf(stderr, "\nYou should update the submodel defining this gas in the sketch.\n");
+            warning = 1;
+            gas->kind = pn ? 14 : 15;
+        }
+    }
+    return warning;
+}
+
+// Mass fractions scaled to a sum of 1, the mixture's r and M, and the mole
+// fractions.  Without a positive sum the first species stands for the whole
+// mixture, and 1 is returned.
+int setFractions(const double* f, TpGas* gas) {
+    MIXTURE_DATA* mix = gas->mixture;
+    const int n = mix->speciesCount;
+    double S = 0.0;
+    for (int i = 0; i < n; ++i) S += f[i];
+    const bool noSum = !(S > 0.0);
+    if (noSum) {
+        zelfprintf(stderr,
+                   "\nSum of mass fractions of all %d species is negative or null (%f <= 0) which is not allowed.\n",
+                   n, S);
+        zelfprintf(stderr,
+                   "\nMass fraction of the first species (index %d) has been arbitrarily set to 1. All other mass "
+                   "fractions have been arbitrarily set to 0.\n",
+                   mix->species[0]);
+    }
+    double R = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double y = noSum ? (i == 0 ? 1.0 : 0.0) : f[i] / S;
+        mix->massFractions[i] = y;
+        if (y != 0.0) R += y * sag_gas_in_range(mix->species[i])->r;
+    }
+    for (int i = 0; i < n; ++i)
+        mix->moleFractions[i] = mix->massFractions[i] * sag_gas_in_range(mix->species[i])->r / R;
+    gas->r = R;
+    gas->M = SAG_RGAS / R;
+    return noSum ? 1 : 0;
+}
+
+// Equation of state, blended heat-capacity law and transport ranges, each
+// over the range its check gives.  Returns 2 at the first check that fails.
+int blendedLaws(TpGas* gas) {
+    const MIXTURE_DATA* mix = gas->mixture;
+    int kind = 0, index = gas->index;
+    double lo, hi;
+    if (check_mixture_eos_(&kind, &lo, &hi, &index) == 2) return 2;
+    mixtureEos(gas, kind, lo, hi, sag_mixing_rule_enthform_(mix->moleFractions, mix->species, mix->speciesCount));
+    if (check_mixture_cphs_(&lo, &hi, &index) == 2) return 2;
+    blendedCphs(gas, lo, hi);
+    if (check_mixture_mu_(&lo, &hi, &index) == 2) return 2;
+    transportRange(gas, lo, hi, true);
+    if (check_mixture_lambda_(&lo, &hi, &index) == 2) return 2;
+    transportRange(gas, lo, hi, false);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -360,6 +472,9 @@
     }
     std::snprintf(gas->name, sizeof gas->name, "Mixture of %d species", n);
     if (!gas->mixture) gas->mixture = newMixture();
+    // Species of an earlier initialisation may have moved the kind.
+    const bool wasRefitted = refittedKind(gas->kind);
+    gas->kind = baseKind(gas->kind);
     MIXTURE_DATA* mix = gas->mixture;
     const size_t un = static_cast<size_t>(n);
     mix->speciesCount = n;
@@ -374,88 +489,24 @@
     mix->massFractions = mix->massFractionStorage;
     mix->pairScale = mix->pairScaleStorage;
     mix->pairMassRatio = mix->pairMassRatioStorage;
-    const int registered = gas->kind;
-    if (registered == 10) sag_free_gm_arrays(mix);
-    if (registered == 11) {
-        sized(mix->liquidFluid, un);
-        sized(mix->speciesGasConstant, un);
-        sized(mix->speciesMolarMass, un);
-        sized(mix->liquidEnthalpy, un);
-        sized(mix->liquidEntropy, un);
-        for (double*& w : mix->work) sized(w, un);
-        for (int i = 0; i < n; ++i) {
-            TpGas* g = sag_gas_in_range(species[i]);
-            if (g->kind == 0) {
-                zelfprintf(stderr, "Gas with index %d is not defined.\n", species[i]);
-                zelfprintf(stderr, "Fatal error while registering gas mixture with index %d.\n", index);
-                ZelExit(1);
-            }
-            mix->liquidFluid[i] = -2;
-            mix->speciesGasConstant[i] = g->r;
-            mix->speciesMolarMass[i] = g->M;
-        }
-    }
+    if (gas->kind == 10) sag_free_gm_arrays(mix);
+    if (gas->kind == 11) fillGmArrays(mix, index);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double ratio = sag_gas_in_range(species[i])->M / sag_gas_in_range(species[j])->M;
             mix->pairScale[i * n + j] = 1.0 / std::sqrt(8.0 * (1.0 + ratio));
             mix->pairMassRatio[i * n + j] = std::pow(ratio, 0.25);
         }
-    int warning = 0;
-    for (int i = 0; i < n; ++i) {
-        const int kind = sag_gas_in_range(species[i])->kind;
-        if (kind == 4 || kind == 5) {
-            zelfprintf(stdout,
-                       "\nIn the mixture index %d, the species #%d with index %d is a %s. Simple mixing rules will "
-                       "apply, whatever the setting for other species.\n",
-                       index, i + 1, species[i], kind == 4 ? "user defined gas" : "gas using TPF properties");
-            gas->kind = registered == 10 ? 12 : 13;
-            break;
-        }
-        if (kind == 2) {
-            zelfprintf(stderr, "\nThe mixture with index %d is built with an obsolete gas definition (gas index %d).",
-                       index, species[i]);
-            zelfprintf(stderr, "\nYou should update the submodel defining this gas in the sketch.\n");
-            warning = 1;
-            gas->kind = registered == 10 ? 14 : 15;
-        }
-    }
-    double S = 0.0;
-    for (int i = 0; i < n; ++i) S += f[i];
-    double R = 0.0;
-    if (!(S > 0.0)) {
-        zelfprintf(stderr,
-                   "\nSum of mass fractions of all %d species is negative or null (%f <= 0) which is not allowed.\n",
-                   n, S);
-        zelfprintf(stderr,
-                   "\nMass fraction of the first species (index %d) has been arbitrarily set to 1. All other mass "
-                   "fractions have been arbitrarily set to 0.\n",
-                   species[0]);
-        for (int i = 0; i < n; ++i) mix->massFractions[i] = i == 0 ? 1.0 : 0.0;
-        R = sag_gas_in_range(species[0])->r;
-        warning = 1;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            mix->massFractions[i] = f[i] / S;
-            if (mix->massFractions[i] != 0.0) R += mix->massFractions[i] * sag_gas_in_range(species[i])->r;
-        }
-    }
-    for (int i = 0; i < n; ++i) mix->moleFractions[i] = mix->massFractions[i] * sag_gas_in_range(species[i])->r / R;
-    gas->r = R;
-    gas->M = SAG_RGAS / R;
+    int status = settleKind(gas);
+    status = std::max(status, setFractions(f, gas));
     // Mixtures taken species by species have no laws of their own to build.
-    if (gas->kind == 12 || gas->kind == 13) return warning;
-    int kind = 0, mixIndex = index;
-    double lo, hi;
-    if (check_mixture_eos_(&kind, &lo, &hi, &mixIndex) == 2) return 2;
-    mixtureEos(gas, kind, lo, hi, sag_mixing_rule_enthform_(mix->moleFractions, mix->species, n));
-    if (check_mixture_cphs_(&lo, &hi, &mixIndex) == 2) return 2;
-    blendedCphs(gas, lo, hi);
-    if (check_mixture_mu_(&lo, &hi, &mixIndex) == 2) return 2;
-    transportRange(gas, lo, hi, true);
-    if (check_mixture_lambda_(&lo, &hi, &mixIndex) == 2) return 2;
-    transportRange(gas, lo, hi, false);
-    return warning;
+    if (bySpeciesKind(gas->kind)) {
+        gas->eosKind = -1;
+        return status;
+    }
+    if (blendedLaws(gas) == 2) return 2;
+    if (refittedKind(gas->kind)) status = std::max(status, refit(gas, !wasRefitted));
+    return status;
 }
 
 int sag_register_and_init_mixture_(const double* fractions, const int* species, int n, int model, int index,
@@ -467,14 +518,7 @@
     }
     if (refuse(fractions, species, n, index, model == 4) == 2) return 2;
     TpGas* gas = sag_register_blank_gas_(index, name, instance, model == 3 ? 10 : 11);
-    const int status = reinit_all_gas_and_mixture_data(fractions, species, n, gas);
-    if (status == 2) return 2;
-    int result = std::max(status, 0);
-    if (gas->kind == 14 || gas->kind == 15)
-        result = std::max(result, refit(gas));
-    else if (gas->kind == 12 || gas->kind == 13)
-        gas->eosKind = -1;
-    return result;
+    return reinit_all_gas_and_mixture_data(fractions, species, n, gas);
 }
 
 }  // extern "C"
